ComparablePath is meant to give one spelling to two spellings of the same path, but it keeps "." and ".." names as ordinary text. As a result, C:\Games\.\Town and C:\Games\Town compare as different folders, and so do C:\Games\Town\..\Harbor and C:\Games\Harbor.

For a path that starts at the root of a drive, "." should count as the folder it stands in and ".." as the folder above, stopping at the root. The trailing separator option must still hold for the result. Relative and network paths should compare as they do today, and so should paths without such names.

ComparablePath folds a path one character at a time. An ASCII byte goes through kFolded, which gives upper case and turns either separator into a backslash, and a separator that follows another separator is not written. Nothing in that loop looks at what a name is, so a "." between two separators is copied like any letter. Two spellings of one folder then produce two different strings, although the function exists so that they produce one.

Take C:\Games\.\Town. The present lines give C:\GAMES\.\TOWN, while C:\Games\Town gives C:\GAMES\TOWN, so a comparison of the two results fails. With "." and ".." resolved, the first path also gives C:\GAMES\TOWN.

This matters to the callers. The patch folder code builds a prefix from ComparablePath with kDrop, and the Windows code for running programs returns a program's path in the same form. A folder that someone types or configures with a dot name in it probably reaches one of these comparisons sooner or later, and the mismatch would be silent.

I limit the new rule to paths that begin with a letter, a colon and a separator. For those paths the root is known, so ".." has a definite meaning: it removes the name before it, and at the root it does nothing. A relative path has no such floor. If a\.. became an empty string, a folder spelled that way would no longer be a prefix of the paths below it. A network path has its floor after the share name, and the folding has already merged its two leading separators into one. I therefore leave both kinds exactly as they are now.

The simplest place to resolve dot names would be inside the folding loop, by moving the out pointer back when ".." is read. That would mix the bookkeeping of name starts into a loop whose own comment says it runs for every path that the check before a run and the install record compare. I prefer a separate step that runs only when it may be needed. The loop merely notes that a dot was read directly after a separator, which costs one comparison for most ASCII bytes.

That flag is deliberately broad. A name such as .cache sets it too, and the path then goes through the second step without being altered, because only a name that is exactly "." or ".." is treated specially. A name of three dots also stays an ordinary name. An extra walk over an occasional path is a fair price for keeping the test in the loop so small.

Another option is to split the folded path with SplitPath and join the names again. It would be correct, but it allocates a string for each name and loses the information whether the path ended in a separator. ResolveDotNames works in place instead. The result never grows, so each write lands at or before the name being read, and the unread part stays intact. The only extra storage is a vector with the start of each name kept so far.

The vector is needed because of double-byte characters. Searching backwards for a backslash would be shorter, but in code page 932 the trail byte of a character can be 0x5C, which is the backslash itself. A backward search could stop in the middle of a name. Reading forward with CharacterWidth finds the real separators, and the recorded starts let ".." go back to the right place. The step runs before UpperCase, so it reads the same bytes that the loop wrote.

The end of the path needs care. When a dot name comes last, the result so far ends in the separator that preceded it, although the input did not end in one. With kKeep, C:\Games\. should give C:\GAMES and not C:\GAMES\, so the step removes that separator unless only the root is left. If the input is C:\Games\.\ instead, its own separator at the end is kept, and the result is C:\GAMES\.

The root is the one exception. For D:\Town\.. with kDrop, the present lines give D:\TOWN\.. because no separator stands at the end. Under the new lines the resolved text is D:\, which does end in a separator even though afterSeparator is still false from the last dot. I therefore set afterSeparator to true when the length equals that of a drive root. The existing kDrop check then shortens the text to D:, which is also what D:\ gives with kDrop today.

The result changes for paths from a drive root that hold a "." or ".." name, and that change is intended. If results of ComparablePath are saved anywhere and compared later, a saved value with a dot name in it would no longer match, so the install record should be checked for that. The resolution is also purely textual, which follows Windows path rules. On Linux, a symbolic link followed by ".." may lead elsewhere on the host, and it remains to be checked that the path resolver there reads ".." in the same way.

The declaration in the header describes the result as the one spelling that two spellings of the same path share, so the new behaviour fits its promise. Its list of rules does not mention dot names, though, and that list deserves a follow-up. For now I state the rule in a comment above the definition, including which paths it leaves alone, so that a reader of the function finds it there.

Tests should pin both examples from the request, with both kinds of separator and with kKeep and kDrop. They should cover several ".." names in a row, more of them than there are folders, and a dot name at the end, both below the root and directly at it. Names such as .cache and "..." must survive, and relative and network paths with dot names must give what they give today. Under code page 932, a folder whose last byte is 0x5C followed by ".." should disappear as a whole.

@@ -14,6 +14,57 @@
 size_t CharacterWidth(const std::string& text, size_t i) {
   const unsigned char c = static_cast<unsigned char>(text[i]);
   return c >= 0x80 && IsLeadByte(c) && i + 1 < text.size() ? 2 : 1;
+}
+
+// The length of the root of a drive: its letter, the colon and one separator.
+constexpr size_t kDriveRootLength = 3;
+
+// True when `path`, folded as ComparablePath folds it, starts at the root of a drive.
+bool StartsAtDriveRoot(const std::string& path) {
+  return path.size() >= kDriveRootLength && path[0] >= 'A' && path[0] <= 'Z' && path[1] == ':' &&
+         path[2] == '\\';
+}
+
+// What a name in a path stands for: "." is the folder it stands in, ".." the folder above. Any
+// other name is an ordinary one, "..." and ".cache" too.
+enum class NameKind { kOrdinary, kSameFolder, kFolderAbove };
+
+// The kind of the name of `length` bytes at `start` of `path`.
+NameKind KindOfName(const std::string& path, size_t start, size_t length) {
+  if (length == 1 && path[start] == '.') return NameKind::kSameFolder;
+  if (length == 2 && path[start] == '.' && path[start + 1] == '.') return NameKind::kFolderAbove;
+  return NameKind::kOrdinary;
+}
+
+// Takes the "." and ".." names out of `path`, which starts at the root of a drive and is folded as
+// ComparablePath folds it. ".." takes the name before it along; at the root it does nothing. The
+// result ends in a separator when `path` does, or when only the root is left.
+void ResolveDotNames(std::string& path) {
+  // Where each name kept so far starts. They are recorded, not searched for from the end: the
+  // trail byte of a double-byte character may look like a separator.
+  std::vector<size_t> starts;
+  size_t out = kDriveRootLength;    // the end of the result, never past the name being read
+  size_t start = kDriveRootLength;  // where the name being read starts
+  while (start < path.size()) {
+    size_t end = start;
+    while (end < path.size() && path[end] != '\\') end += CharacterWidth(path, end);
+    const bool last = end == path.size();  // no separator follows the name
+    const size_t next = last ? end : end + 1;
+    const NameKind kind = KindOfName(path, start, end - start);
+    if (kind == NameKind::kOrdinary) {
+      starts.push_back(out);
+      for (size_t i = start; i < next; ++i) path[out++] = path[i];
+    } else {
+      if (kind == NameKind::kFolderAbove && !starts.empty()) {
+        out = starts.back();
+        starts.pop_back();
+      }
+      // The separator before a dot name at the end goes with it, but the root keeps its own.
+      if (last && out > kDriveRootLength) --out;
+    }
+    start = next;
+  }
+  path.resize(out);
 }
 
 }  // namespace
@@ -69,6 +120,8 @@
   return path.substr(last, lastLength);
 }
 
+// In a path from the root of a drive, "." and ".." names are resolved as well, by the text alone.
+// A relative path or a network path keeps them: how far ".." may go up is not known there.
 std::string ComparablePath(const std::string& path, TrailingSeparator trailing) {
   // Each ASCII byte as it is compared: upper case, either separator as a backslash.
   static const std::array<char, 0x80> kFolded = [] {
@@ -82,6 +135,7 @@
   std::string unified(path.size(), '\0');
   char* out = unified.data();
   bool afterSeparator = false;
+  bool dotStartsName = false;  // some name starts with a dot: it may be "." or ".."
   bool ascii = true;  // ASCII folds to ASCII in every code page: it is folded here
   for (size_t i = 0; i < path.size();) {
     const unsigned char c = static_cast<unsigned char>(path[i]);
@@ -96,11 +150,17 @@
     }
     const char folded = kFolded[c];
     const bool separator = folded == '\\';
+    if (folded == '.' && afterSeparator) dotStartsName = true;
     if (!separator || !afterSeparator) *out++ = folded;
     afterSeparator = separator;
     ++i;
   }
   unified.resize(static_cast<size_t>(out - unified.data()));
+  if (dotStartsName && StartsAtDriveRoot(unified)) {
+    ResolveDotNames(unified);
+    // A dot name at the end may leave the root alone, which ends in a separator.
+    if (unified.size() == kDriveRootLength) afterSeparator = true;
+  }
   if (trailing == TrailingSeparator::kDrop && afterSeparator && unified.size() > 1)
     unified.pop_back();
   if (!ascii) return UpperCase(unified);
